The hostile-text tests mostly try a text on its first way into the database. Renaming a run, rewriting its notes, renaming a project, writing a property definition again under the same key and replacing a program's definitions as a set are not tried with these texts, although each could mangle a text or touch the wrong row. Name uniqueness is checked for job definitions but not for projects, and the comment above that test describes a fault that its own checks contradict. Please cover these cases and make the comment true.

The uniqueness test is where I start, because its comment and its body disagree. The comment says that the name is given as the database keeps it, that a name which changes on the way in is not matched by its original, and that a name with leading blanks is not matched either. The body passes the caller's own text `s`, expects the first question to be answered with `Stored(name)`, and expects `QeProjectDb_Jobdef_IsNameUnique` to return false for that same text once it is stored. For those checks to hold, the described fault cannot exist, so the comment has to change and the checks have to stay.

The same test covers only job definitions. Projects have the same question in `QeProjectDb_Proj_IsNameUnique`, whose header promises a comparison in the stored form and says that a taken name with leading blanks counts. A project name reaches SQL through its own function, so the job definition result does not vouch for it.

The second gap concerns rows that already exist. `QeProjectDb_Jobrun_Rename`, `QeProjectDb_Jobrun_UpdateNotes` and `QeProjectDb_Jobpropdef_SetAll` are declared for the host but get no hostile text here. An update can go wrong in ways an insert cannot: it can hit more rows than the intended one, or overwrite a neighbouring column. Replacing a set can leave something of the old set behind.

For the uniqueness test I want the sequence written once. The steps are the same for both kinds of name: ask, store, ask again, then ask about the suggestion. A small template, `TakeName`, takes the question and the storing step as callables and returns the suggested name. Copying the block for projects would be shorter to write, but the two copies could drift apart. A plain function pointer would tie the test to an exact signature for no benefit, so I pass lambdas.

Projects also need a folder. If I named it by the hostile text, `QeProjectDb_Proj_Insert` could return -9 for a name the file system refuses, and the uniqueness checks would then be skipped for just those texts. The folder test already tries such names, so here I use numbered folders, `named-1`, `named-2` and so on, and every text gets as far as the uniqueness question. I also rename the fixture's project to `fixture` before the loop, so that its own name cannot meet a text from the list.

The returned suggestion allows one more useful step. When the project is renamed to the suggestion, the original text must be free again and the suggestion must be taken. When it is renamed back, the text must be taken again. Renaming back also keeps a suggestion from lying in the table when later texts are tried.

Take the text `100%`. Under the present lines it is stored as a job definition name, reported as taken, and the suggestion is checked to be free. No project ever carries it in this test. Under the new lines the same happens for the job definition, and then a project named `100%` is inserted in a numbered folder. From the header's description the suggestion is probably `100% 1`; I do not assert that spelling, only that it differs from the name and is free. After `QeProjectDb_Proj_Update` to the suggestion, `100%` must be free and the suggestion must not be.

For runs I add a test that works on `c.runKey`, which is probably the run the fixture creates; the read-back would fail at once if it were not. Only that one row is declared as allowed to change. The context compares snapshots of every row, so an update that touched a second run would fail the round without any further check. The header says these functions set the named columns of one run only, so I declare neither the job definition nor the project.

Inside that test I read the run first, then rename it, rewrite its notes and finish it. After the rename I expect the notes to be what they were before. After all three steps I expect the uuid and the folder name to be unchanged, the finish flags to be 2 and the finish time to be 3.5. From the second text on, each value replaces the previous hostile text, so a 64 KB name can give way to a short one.

In the equality test the definition for a key text is inserted once, read and deleted. The header says that writing an existing key replaces the row and its enumeration values. With the key `it's`, the present lines store the value 2.5 with one enumeration value and read that value back. The new lines then write `it's` again with 4.5 and the empty vector `none`, and expect the lookup to give the key just returned, the value 4.5 and no enumeration values. A fault in matching the old row would show there. I do not assert that the key differs from the first one, because the key returned by the second write is the one that matters.

For replacing a whole set I write two definitions, one keyed by the text and one keyed `plain`, both with the text among their enumeration values. `QeProjectDb_Jobpropdef_SetAll` passes over a row that fails and still returns 0, so the status alone proves little. The test therefore counts what comes back and matches each row by its new key. `QeProjectDb_Jobpropdef_GetAll` does not promise an order for the definitions, so I search by key. Enumeration values are read in key order and inserted in vector order, so those can be compared by position.

Each round of that test ends by setting an empty vector, which deletes all of the program's definitions. That checks the documented meaning of an empty set and leaves the tables as they were, so no change has to be declared and a leftover enumeration row would fail the round. For this to hold in the first round too, the program must start without definitions, which is why I empty the set once before the loop.

In the folder test a project named by the text is inserted and read, but never renamed. The folder name is stored separately and the folder stays on disk, so a rename must not alter `wszFolderName`. I rename the project to the text plus a suffix, read it back, and compare the folder name with the one from the first read. I do not build a path from the stored folder name, because for texts that contain a separator it holds only the last part of the folder chosen.

Two small things go with this. The set test uses `std::find_if`, so the file should include `<algorithm>` itself and not rely on another header to bring it in. The summary at the top of the file lists the ways a text is tried, so it should mention overwriting and replaced definitions. No existing check is dropped: the job definition checks move into `TakeName` with the same expectations.

@@ -1,10 +1,12 @@
 // Every hostile text through each way a text reaches SQL or the file system:
-// bound parameters stored and read back, equality lookups (texts escaped
-// into SQL), the name-uniqueness prefix lookup, tag sets, option names and
+// bound parameters stored, read back and overwritten, equality lookups
+// (texts escaped into SQL), definitions replaced as a set, the
+// name-uniqueness prefix lookup, tag sets, option names and
 // savepoints, search text, file and folder names, labware documents (lite
 // variant and XML) and the thumbnail database with its diagnostic lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwctype>
 #include <filesystem>
@@ -74,6 +76,31 @@
     ASSERT_EQ(tasks.size(), 1u);
     EXPECT_EQ(tasks.front().iKey, task);
     c.RoundTrip(tasks.front().wszName, s, "task name");
+  });
+}
+
+// One run overwritten again and again, each text over the one before: an
+// update keeps the run's other columns and every other row.
+TEST(HostileTexts, UpdatesOverwriteOnlyTheirColumns) {
+  Ctx c;
+  c.ForEachText([&](const CQeStringW& s) {
+    c.MayChange("jobrun", c.runKey);
+    SQeProjectDbRow_jobrun before, back;
+    c.Ok(QeProjectDb_Jobrun_GetOne(c.h, c.runKey, before));
+    c.Ok(QeProjectDb_Jobrun_Rename(c.h, c.runKey, s));
+    c.Ok(QeProjectDb_Jobrun_GetOne(c.h, c.runKey, back));
+    c.RoundTrip(back.wszName, s, "new run name");
+    EXPECT_TRUE(back.wszDesc == before.wszDesc);
+    c.Ok(QeProjectDb_Jobrun_UpdateNotes(c.h, c.runKey, s));
+    c.Ok(QeProjectDb_Jobrun_UpdateFinish(c.h, c.runKey, 2, 3.5, s));
+    c.Ok(QeProjectDb_Jobrun_GetOne(c.h, c.runKey, back));
+    c.RoundTrip(back.wszName, s, "run name after the other updates");
+    c.RoundTrip(back.wszDesc, s, "new run notes");
+    c.RoundTrip(back.wszFinishMessage, s, "new finish message");
+    EXPECT_EQ(back.iFinishFlags, 2);
+    EXPECT_EQ(back.dFTime, 3.5);
+    EXPECT_TRUE(back.wszUuid == before.wszUuid);
+    EXPECT_TRUE(back.wszFolderName == before.wszFolderName);
   });
 }
 
@@ -99,6 +126,13 @@
     EXPECT_EQ(def.iKey, key);
     ASSERT_EQ(def.vEnumValues.size(), 1u);
     c.RoundTrip(def.vEnumValues[0].wszPropenumvalue, s, "enumeration value");
+    // Written again under the same key text, it replaces the one before.
+    c.Ok(QeProjectDb_Jobpropdef_InsertOrUpdate(c.h, c.programKey, s, 4.5, 1, 1, none, 0, nullptr,
+                                               &key));
+    c.Ok(QeProjectDb_Jobpropdef_GetOne(c.h, c.programKey, s, def));
+    EXPECT_EQ(def.iKey, key);
+    EXPECT_EQ(def.dPropdefvalue, 4.5);
+    EXPECT_TRUE(def.vEnumValues.empty());
     c.Ok(QeProjectDb_Jobpropdef_Delete(c.h, c.programKey, s));
     c.Status(QeProjectDb_Jobpropdef_GetOne(c.h, c.programKey, s, def), {-13});
     // Program properties live in a lite-variant document: a name too long
@@ -120,28 +154,86 @@
   });
 }
 
+// The name is free until store has run and taken afterwards; returns the
+// free name suggested in its place.
+template <typename TIsUnique, typename TStore>
+CQeStringW TakeName(const CQeStringW& name, const TIsUnique& isUnique, const TStore& store) {
+  CQeStringW unique;
+  EXPECT_TRUE(isUnique(name, unique));
+  EXPECT_TRUE(unique == Stored(name));
+  store();
+  EXPECT_FALSE(isUnique(name, unique));
+  EXPECT_FALSE(unique == name);
+  const CQeStringW suggested = unique;
+  EXPECT_TRUE(isUnique(suggested, unique));
+  return suggested;
+}
+
 // Names sharing a prefix are found with instr, never LIKE, so a long name
-// or one holding wildcards is judged correctly. The name is given as the
-// database keeps it: a name that changes on the way in (U+FFFE, lone
-// surrogates) is not matched by its original. A name with leading blanks
-// is not matched either (its prefix is trimmed, the stored name is not): a
-// known fault, left to the library.
+// or one holding wildcards is judged correctly. Job definitions and projects
+// are asked with the caller's text, not the stored form: characters SQLite
+// replaces and leading blanks must not hide a taken name.
 TEST(HostileTexts, NameUniquenessSeesEveryTakenName) {
   Ctx c;
-  c.ForEachText([&](const CQeStringW& s) {
-    // Asked with the caller's text, not the stored form: characters SQLite
-    // replaces and leading blanks must not hide a taken name.
-    const CQeStringW& name = s;
+  ASSERT_EQ(QeProjectDb_Proj_Update(c.h, c.projKey, L"fixture", L""), 0);  // no text's name
+  const auto jobdefIsUnique = [&](const CQeStringW& name, CQeStringW& unique) {
+    return QeProjectDb_Jobdef_IsNameUnique(c.h, name, unique);
+  };
+  const auto projIsUnique = [&](const CQeStringW& name, CQeStringW& unique) {
+    return QeProjectDb_Proj_IsNameUnique(c.h, name, unique);
+  };
+  int folders = 0;
+  c.ForEachText([&](const CQeStringW& s) {
+    int64_t key = 0;
+    TakeName(s, jobdefIsUnique, [&] {
+      c.Ok(QeProjectDb_Jobdef_Insert(c.h, c.projKey, 1, 0, s, s, 0, &key), {"jobdef"});
+      c.MayChange("project", c.projKey);
+    });
+    // Numbered folders: the file system refuses none, so every text is tried.
+    const CQeStringW folder = CQeStringW::Formatted(L"named-%d", ++folders);
+    const CQeStringW suggested = TakeName(s, projIsUnique, [&] {
+      c.Ok(QeProjectDb_Proj_Insert(c.h, s, s, folder, &key), {"project"});
+    });
+    // A rename frees the old name and takes the new one.
     CQeStringW unique;
-    EXPECT_TRUE(QeProjectDb_Jobdef_IsNameUnique(c.h, name, unique));
-    EXPECT_TRUE(unique == Stored(name));
-    int64_t key = 0;
-    c.Ok(QeProjectDb_Jobdef_Insert(c.h, c.projKey, 1, 0, name, name, 0, &key), {"jobdef"});
-    c.MayChange("project", c.projKey);
-    EXPECT_FALSE(QeProjectDb_Jobdef_IsNameUnique(c.h, name, unique));
-    EXPECT_FALSE(unique == name);
-    const CQeStringW suggested = unique;
-    EXPECT_TRUE(QeProjectDb_Jobdef_IsNameUnique(c.h, suggested, unique));
+    c.Ok(QeProjectDb_Proj_Update(c.h, key, suggested, s));
+    EXPECT_TRUE(projIsUnique(s, unique));
+    EXPECT_FALSE(projIsUnique(suggested, unique));
+    c.Ok(QeProjectDb_Proj_Update(c.h, key, s, s));
+    EXPECT_FALSE(projIsUnique(s, unique));
+  });
+}
+
+// A program's definitions replaced as a whole, then all taken away: each
+// round must leave the tables as it found them.
+TEST(HostileTexts, ReplacedDefinitionsAreExactlyTheNewOnes) {
+  Ctx c;
+  std::vector<SQeProjectDbRow_jobpropdef> none;
+  ASSERT_EQ(QeProjectDb_Jobpropdef_SetAll(c.h, c.programKey, none), 0);
+  c.ForEachText([&](const CQeStringW& s) {
+    std::vector<SQeProjectDbRow_jobpropdef> given = {
+        {0, c.programKey, s, 2.5, 1, 1, 0, CQeByteArray(), {{0, 0, s}, {0, 0, L"plain"}}},
+        {0, c.programKey, L"plain", 3.5, 1, 1, 0, CQeByteArray(), {{0, 0, s}}}};
+    c.Ok(QeProjectDb_Jobpropdef_SetAll(c.h, c.programKey, given));
+    std::vector<SQeProjectDbRow_jobpropdef> stored;
+    c.Ok(QeProjectDb_Jobpropdef_GetAll(c.h, c.programKey, stored));
+    ASSERT_EQ(stored.size(), given.size());  // a row that fails is passed over silently
+    for (const auto& def : given) {
+      const auto found = std::find_if(stored.begin(), stored.end(),
+                                      [&](const auto& row) { return row.iKey == def.iKey; });
+      ASSERT_TRUE(found != stored.end());
+      c.RoundTrip(found->wszPropkey, def.wszPropkey, "property key");
+      EXPECT_EQ(found->dPropdefvalue, def.dPropdefvalue);
+      ASSERT_EQ(found->vEnumValues.size(), def.vEnumValues.size());
+      for (size_t i = 0; i < def.vEnumValues.size(); ++i) {
+        c.RoundTrip(found->vEnumValues[i].wszPropenumvalue, def.vEnumValues[i].wszPropenumvalue,
+                    "enumeration value of a set");
+      }
+    }
+    c.Ok(QeProjectDb_Jobpropdef_SetAll(c.h, c.programKey, none));
+    stored.clear();
+    c.Ok(QeProjectDb_Jobpropdef_GetAll(c.h, c.programKey, stored));
+    EXPECT_TRUE(stored.empty());
   });
 }
 
@@ -234,6 +326,13 @@
       c.Ok(QeProjectDb_Proj_GetOne(c.h, key, row));
       c.RoundTrip(row.wszName, s, "project name");
       EXPECT_TRUE(fs::is_directory(QeProjectDb_Proj_MakeAbsPath(c.h, s).ToUtf8()));
+      // A new name for the project leaves its folder name alone.
+      SQeProjectDbRow_project renamed;
+      c.Ok(QeProjectDb_Proj_Update(c.h, key, s + L" renamed", s));
+      c.Ok(QeProjectDb_Proj_GetOne(c.h, key, renamed));
+      c.RoundTrip(renamed.wszName, s + L" renamed", "new project name");
+      c.RoundTrip(renamed.wszDesc, s, "new project description");
+      EXPECT_TRUE(renamed.wszFolderName == row.wszFolderName);
     }
     // Deleting a folder named by the text removes it and nothing beside it.
     const fs::path folder = c.PathIn(s).ToUtf8(), keep = fs::path(c.Folder()) / "keep";
